Starting the simulator on a straight calibration curve means working out and typing nine petrol:gas pairs for `--curve`. Add `--curve-line A:F`, giving gas time A + F x petrol time in microseconds, so that a curve can be set in the same form as `--gas-demand`. Describe it in the usage text.

The usage text offers `--curve` as the way to give a calibration curve, and it asks for nine petrol:gas pairs. For a straight line that is repetitive work, because two numbers define the whole curve. `--gas-demand` already takes the true demand as A:F, so someone who wants a curve that matches the demand, or misses it by a known amount, has to calculate every gas time by hand.

I add a separate `--curve-line` option rather than a second syntax for the value of `--curve`, so the meaning of `--curve` does not change. The new branch expands the line into nine pairs and stores them in `o.curve`, which means the options struct needs no new member and the code that writes the curve can probably stay as it is. The petrol times run from 0 to 24000 in steps of 3000, so they always rise. If both options are given, the later valid one decides, since both fill the same field.

With `--curve-line 1200:1.15`, the function today matches no option name and returns false. With the new branch it returns true with `ok` set, and the curve starts at 0:1200, continues with 3000:4650 and ends at 24000:28800. With `1200:3`, the last point would need a gas time of 73200, which is above 0xFFFF, so the value is refused and `o.curve` keeps what it had.

The range check runs on the double before `qRound`, because converting an out-of-range value to int is not safe. It is written as a negated "within range" test, so a NaN fails it too; `toDouble` accepts texts such as "nan" and "inf". A missing value, a missing colon or a part that is not a number also leaves `ok` false. A falling line is accepted as long as all nine gas times stay within 0 to 0xFFFF. A test should pin down the first and last points of a good line, and check that a refused value leaves an earlier curve untouched.

@@ -53,6 +53,27 @@
                 return true;
             last_petrol = p;
             curve.emplace_back(p, g);
+        }
+        o.curve = curve;
+        ok = true;
+        return true;
+    }
+    if (a == QLatin1String("--curve-line")) {
+        ok = false;
+        if (i + 1 >= args.size())
+            return true;
+        const QStringList line = args[++i].split(u':');
+        bool a_ok = false, f_ok = false;
+        const double offset = line.size() == 2 ? line[0].toDouble(&a_ok) : 0;
+        const double factor = line.size() == 2 ? line[1].toDouble(&f_ok) : 0;
+        std::vector<std::pair<int, int>> curve;
+        for (int point = 0; point < 9; ++point) {
+            const int p = point * 3000;
+            const double g = offset + factor * p;
+            // Checked before rounding, and negated so that a NaN is refused too.
+            if (!a_ok || !f_ok || !(g >= 0 && g <= 0xFFFF))
+                return true;
+            curve.emplace_back(p, qRound(g));
         }
         o.curve = curve;
         ok = true;
@@ -136,6 +157,8 @@
     return QStringLiteral(
         "  --curve P0:G0,...,P8:G8  calibration curve: nine petrol:gas pairs in microseconds,\n"
         "                         petrol rising (e.g. 0:2000,2000:3840,...,25000:17680)\n"
+        "  --curve-line A:F       a straight curve instead: gas time A + F x petrol time, at nine\n"
+        "                         petrol times from 0 to 24000 microseconds (e.g. 1200:1.15)\n"
         "  --factors A,B,C,D,E    the five correction-factor bytes the status block reports\n"
         "                         (128 = 1.00)\n"
         "  --map P1:G1,P2:G2,...  learned map: petrol:gas microseconds per column from 1\n"
